SortSummaries only works when the list holds whole threads. If the list holds part of a thread, replies whose thread starts with a summary outside the list are put at the end unsorted, and summaries that are merely linked to listed ones get added to the list, which then owns them. A partial list should be sortable too: it keeps exactly the summaries it had, in the order they would have if the whole threads were there, with threads still ranked by all their messages. Lists with complete threads must come out as they do today.

SortSummaries builds its order from thread links, and it assumes that the links and the list describe the same set of summaries. It collects a chain for each summary in the list that has neither a threadParent nor a prevSibling. It then walks the tree of every root in those chains and appends whatever AddTree meets. Nothing in the walk asks whether a summary it reaches is actually in the list.

That assumption fails in two directions when the list holds only part of a thread. If the first root is outside the list, no summary in the list qualifies as the start of that chain, so the chain is never collected. Its listed members are then picked up by the fallback, which appends the summaries missing from placed in their old sequence. If instead the first root is in the list and a reply is not, AddTree pushes the reply into order anyway, and the final loop hands it to the list with AddTail.

The second case is worse than a wrong order. A TDblList owns its elements, so a summary that arrives this way may be owned by two lists and be destroyed twice. Comparing order.size() with list.Count() does not protect against this, because the fallback can only append further summaries and never takes one out.

For the first case, take a summary p dated 100 that is not in the list, with replies r1 dated 200 and r2 dated 300, where r2 is the next sibling of r1. The list holds r1, r2 and an unrelated root q dated 250, and nothing is new. Today only q starts a chain, so the result is q, r1, r2. With the new behaviour the climb from r1 reaches p, the chain of p has r2 as its latest message, and 300 is later than 250. The result is r2, r1, q, with p walked through but not listed.

For the second case, let the list hold only p while its single reply r1 is elsewhere. Today order becomes r1, p, which is two entries against a Count() of 1, and the list ends up holding both. With the new behaviour r1 is not among the waiting summaries, so order is just p and the list keeps its one element.

The right meaning for a partial list follows from what the order is supposed to be. SortSummaries promises the order of TListMsg::Compare, which works on thread links, and probably gives the same answer whether or not a linked summary is in the list. So a partial list should look like the complete order with the absent summaries left out. That is why I keep LatestOfChain and ChainHasNew as they are: an unread or later message outside the list still lifts its thread. Ranking by the listed part alone would make the two ways of ordering disagree.

To find chains whose first root is elsewhere, FindFirstRoot climbs from a listed summary through threadParent, or through prevSibling when there is no parent, until neither exists. It records every summary it passes in climbed and gives up when it meets one that is recorded already. This has two effects. Each chain is added once however many of its members are listed, and links that run in a circle end the climb instead of looping for ever. It also keeps a long row of siblings from being climbed again for each of its members.

The order in which chains are collected matters, because std::stable_sort keeps it for chains that compare equal. If I climbed from each summary in a single pass, a reply listed early could pull its chain ahead of an equal one and change the result for complete lists. I therefore collect the chains with a listed first root exactly as now, in list order, and only then look for the others. With a complete, consistently linked list the second pass finds nothing, since every climb ends at a summary that is recorded already.

For placing, one set called waiting holds the listed summaries that have no place yet. AddTree appends a summary only when it can erase it from waiting. An absent summary is still entered, so its listed replies get their proper position, but it never reaches order. The same test means that a summary reached twice through inconsistent links is placed once. A plain membership set would also filter out absent summaries, but it would still need a second set for the fallback.

The fallback becomes simpler as a result. Whatever is still waiting after the trees is precisely what no tree contains, so the loop erases and appends those summaries in list order, and neither the count comparison nor placed is needed. A summary that names a parent which does not have it among its replies still goes to the end, and so do summaries whose links only form a circle. I leave that alone, because such links give no dependable position.

The cost is two hash sets, one with an entry for each listed summary and one for the summaries climbed, which complete lists pay for as well. The expected work is linear in the summaries touched, so the n log n of sorting still dominates, and I reserve both sets by Count() to limit rehashing. The program sorts the summaries of whole folders in several windows and tools, so the inbox benchmark is worth watching. The absent summaries also have to be alive while the sort runs. TListMsg's destructor takes a summary out of its thread, so a link to a destroyed one should not remain.

Tests should cover both examples above, checking the count as well as the sequence. Others worth having are a listed reply under an absent reply, which must come out before its listed ancestors, and an unread message outside the list that puts its thread first. Two complete chains with equal places should keep their given order even when a reply of the second is listed first. Finally, a pair of summaries that name each other as parent should finish and stay at the end in their old sequence.

@@ -54,8 +54,27 @@
         out.push_back(reply.summary);
 }
 
-// Every reply of root before what it answers, later replies first.
-void AddTree(TListMsg* root, std::vector<TListMsg*>& order)
+using TSummarySet = std::unordered_set<const TListMsg*>;
+
+// The first root of the chain that summary belongs to, whether or not it is in
+// the list being sorted. Every summary on the way up joins climbed; null when
+// the way meets one that is there already: its chain is known, or the links
+// run in a circle.
+TListMsg* FindFirstRoot(TListMsg* summary, TSummarySet& climbed)
+{
+    while (climbed.insert(summary).second) {
+        TListMsg* up = summary->threadParent ? summary->threadParent : summary->prevSibling;
+        if (!up)
+            return summary;
+        summary = up;
+    }
+    return nullptr;
+}
+
+// Moves the summaries of root's tree from waiting to order: every reply before
+// what it answers, later replies first. Summaries that are not waiting are
+// only walked through, so that their replies still get their place.
+void AddTree(TListMsg* root, TSummarySet& waiting, std::vector<TListMsg*>& order)
 {
     struct TFrame
     {
@@ -78,7 +97,8 @@
             enter(replies[frame.nextReply++]);
             continue;
         }
-        order.push_back(frame.summary);
+        if (waiting.erase(frame.summary))
+            order.push_back(frame.summary);
         replies.resize(frame.from);
         frames.pop_back();
     }
@@ -86,6 +106,9 @@
 
 } // namespace
 
+// The list may hold only a part of a thread. It keeps the summaries it has, in
+// the order they have within the whole thread, and the thread is ranked by all
+// its messages, as TListMsg::Compare follows the links and not the list.
 void SortSummaries(TListMsgList& list)
 {
     struct TChain
@@ -95,10 +118,24 @@
         bool hasNew;
     };
     std::vector<TChain> chains;
+    const auto addChain = [&](TListMsg* first) {
+        chains.push_back({first, PlaceOf(*TListMsg::LatestOfChain(first)),
+                          TListMsg::ChainHasNew(first)});
+    };
+    // First the chains whose first root is in the list, in list order: equal chains keep the
+    // order they are found in.
+    TSummarySet climbed;
+    climbed.reserve(list.Count());
     for (TListMsg* summary : list) {
-        if (!summary->threadParent && !summary->prevSibling)
-            chains.push_back({summary, PlaceOf(*TListMsg::LatestOfChain(summary)),
-                              TListMsg::ChainHasNew(summary)});
+        if (!summary->threadParent && !summary->prevSibling) {
+            climbed.insert(summary);
+            addChain(summary);
+        }
+    }
+    // Then the chains that start outside the list, found from their members in it.
+    for (TListMsg* summary : list) {
+        if (TListMsg* first = FindFirstRoot(summary, climbed))
+            addChain(first);
     }
     std::stable_sort(chains.begin(), chains.end(), [](const TChain& x, const TChain& y) {
         if (x.hasNew != y.hasNew)
@@ -108,6 +145,11 @@
 
     std::vector<TListMsg*> order;
     order.reserve(list.Count());
+    // The summaries of the list that have no place in order yet.
+    TSummarySet waiting;
+    waiting.reserve(list.Count());
+    for (TListMsg* summary : list)
+        waiting.insert(summary);
     std::vector<TKeyed> roots;
     for (const TChain& chain : chains) {
         roots.clear();
@@ -115,16 +157,12 @@
             roots.push_back(KeyedOf(root));
         SortLaterFirst(roots);
         for (const TKeyed& root : roots)
-            AddTree(root.summary, order);
+            AddTree(root.summary, waiting, order);
     }
-    if (order.size() != list.Count()) {
-        // Links made elsewhere may leave summaries out of every tree: they keep their turn at the
-        // end.
-        std::unordered_set<const TListMsg*> placed(order.begin(), order.end());
-        for (TListMsg* summary : list) {
-            if (!placed.count(summary))
-                order.push_back(summary);
-        }
+    // Links made elsewhere may leave summaries out of every tree: they keep their turn at the end.
+    for (TListMsg* summary : list) {
+        if (waiting.erase(summary))
+            order.push_back(summary);
     }
     list.Clear(false);
     for (TListMsg* summary : order)
